The screensaver tests check that input ends the program, but not that it stays on screen until then. A screensaver that closes by itself shortly after its window appears can still pass the full-screen test and the tests for ending on input, and one that closes at a single slight touch of the mouse goes unnoticed. Only sustained movement is meant to end it. Please have the tests fail when the program ends unprompted soon after appearing, and cover both an untouched screensaver and one whose pointer is nudged once. Both must still end on Escape with exit code 0.

The comment at the top of the test promises that the screensaver ends with exit code 0 on a key, a button or sustained mouse movement. The word sustained makes a second promise: less than that leaves the screensaver alone. The tests exercise the first promise and leave the second unstated, so a program that is too eager to quit can look like one that works.

In ends(), the test starts the program with /S, waits for the window with waitForScreensaver(), and goes straight on to send the input of the current row. The part that follows probably waits for the process to be gone, and a process that is already gone satisfies such a wait. Suppose a broken build ignores Space but quits by itself half a second after its window shows. Today the "space" row sends VK_SPACE, sees the process end and gives the key the credit. If the test first lets 1000 ms pass without input and then requires the process to be running, the same build fails before any key is sent.

fullScreen() has a subtler form of the same weakness. It polls the screen for up to 60000 ms until lit(grabScreen(screenRect())) exceeds a twentieth of the screen's pixels. Those pixels belong to whatever is on the screen, not necessarily to the screensaver. On a 1024 by 768 screen the limit is 39321 pixels. A plain desktop in the colour 0, 128, 128 has a qGray of 84, well above the 24 that isLit asks for, so all 786432 pixels count as lit. A program that has already quit therefore passes the line meant to show the flag. If the program is still running after that line, it was also running when the picture was taken, so that is the right place for the check.

Both places need the same question answered, so I want one small helper in the anonymous namespace, staysRunning(). It waits with QTest::qWait() and then returns isRunning(). Calling isRunning() alone, right after the window appears, would be weaker for two reasons. It gives the program no time to misbehave, and QProcess notices the end of its process while events are handled, so an immediate answer may be out of date. The wait deals with both. There is no need to poll inside the helper, because a process that has ended does not come back, and one look at the end covers the whole interval.

The wait has to be bounded, so the helper detects an early exit within that time and not one that comes much later. I take 1000 ms as the default, because ends() pays for it in each of its rows and a longer default would slow the suite for little gain. The test devoted to staying on screen can afford 3000 ms, since that is the one thing it is there to observe.

That test is a new pair of slots, stays_data() and stays(), with two rows. The first sends no input at all. The second moves the pointer once, by two pixels, which nobody would call sustained movement. I prefer a separate test to more rows in ends(), because the expected outcome is the opposite and a shared body would have to branch on it.

The nudge needs care, or the row could pass without testing anything. A pointer resting against the right edge of the screen cannot move further right, so the test puts it at 200, 200 before the program starts. It reads the position again with GetCursorPos() once the screensaver is up and moves from there, normally to x = 202. A program that quits on the first mouse message is then gone when staysRunning() looks, and the row fails. At present no test makes that distinction.

I also want proof that the pointer really moved, so the test reads the position a second time after the wait and compares whether x has changed with what the row expects. I compare for a difference and not for exactly 202, because movePointer() may well convert to the scaled coordinates that Windows uses for absolute input, and that can round by a pixel. Two pixels leave room for such an error. In the row without input, the same comparison confirms that nothing else moved the pointer sideways meanwhile.

After the quiet period, stays() sends VK_ESCAPE, waits up to 30000 ms for the process to end and expects exit code 0. This separates a screensaver that stays because it is waiting for input from one that stays because it hangs. It also means the row leaves no running program behind when it succeeds.

Nothing about the program itself is meant to change, and the existing checks keep their conditions; the new ones stand beside them. The comment at the top should name the staying as well, since it describes what these tests hold the screensaver to.

@@ -1,6 +1,7 @@
-// The screensaver as Windows starts it: Vexilo.scr /s covers the screen with one window, ends
-// with exit code 0 on a key, a button or sustained mouse movement, and the S key copies the
-// frame, the lit and textured cloth, to the clipboard as an opaque picture.
+// The screensaver as Windows starts it: Vexilo.scr /s covers the screen with one window, stays
+// there while nothing is done or the pointer is only nudged, ends with exit code 0 on a key, a
+// button or sustained mouse movement, and the S key copies the frame, the lit and textured
+// cloth, to the clipboard as an opaque picture.
 #include "filebytes.h"
 #include "pixelcounts.h"
 #include "vexiloprocess.h"
@@ -33,6 +34,14 @@
     return vValues.at(vValues.size() * 95 / 100) - vValues.at(vValues.size() * 5 / 100);
 }
 
+// Whether the program still runs after the time given. The wait handles events, without which
+// the end of a process can go unnoticed.
+bool staysRunning(const VexiloProcess &vexilo, int iMilliseconds = 1000)
+{
+    QTest::qWait(iMilliseconds);
+    return vexilo.isRunning();
+}
+
 } // namespace
 
 class tst_WinScreensaver : public QObject
@@ -43,6 +52,8 @@
     void fullScreen();
     void ends_data();
     void ends();
+    void stays_data();
+    void stays();
     void copiesFrame_data();
     void copiesFrame();
 };
@@ -60,6 +71,9 @@
     // The flag shows on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(lit(grabScreen(screenRect())) > screenRect().width() * screenRect().height() / 20, 60000);
 
+    // A program that ended by itself would leave the desktop there, which can be as bright.
+    QVERIFY(staysRunning(vexilo));
+
     // The hidden pointer is not looked at here: under Wine the pointer's handle that another
     // process can read does not lead to its image.
 
@@ -88,6 +102,9 @@
     QVERIFY(vexilo.isValid());
     vexilo.start({"/S"});
     QVERIFY(vexilo.waitForScreensaver());
+
+    // It has to be the input that ends the program.
+    QVERIFY(staysRunning(vexilo));
 
     if (sInput == QLatin1String("space"))
         sendKey(VK_SPACE);
@@ -113,6 +130,42 @@
     QVERIFY(QFile::exists(vexilo.settingsFile()));
 }
 
+void tst_WinScreensaver::stays_data()
+{
+    QTest::addColumn<bool>("bNudge");
+
+    QTest::newRow("no input") << false;
+    QTest::newRow("pointer nudged once") << true;
+}
+
+void tst_WinScreensaver::stays()
+{
+    QFETCH(bool, bNudge);
+
+    // Away from the edges of the screen, which would stop the nudge.
+    movePointer(200, 200);
+
+    VexiloProcess vexilo;
+    QVERIFY(vexilo.isValid());
+    vexilo.start({"/s"});
+    QVERIFY(vexilo.waitForScreensaver());
+
+    POINT before;
+    QVERIFY(GetCursorPos(&before));
+    if (bNudge)
+        movePointer(before.x + 2, before.y);
+    QVERIFY(staysRunning(vexilo, 3000));
+    // The nudge did arrive, if perhaps rounded by a pixel.
+    POINT after;
+    QVERIFY(GetCursorPos(&after));
+    QCOMPARE(after.x != before.x, bNudge);
+
+    // It was waiting for input, not hanging.
+    sendKey(VK_ESCAPE);
+    QTRY_VERIFY_WITH_TIMEOUT(!vexilo.isRunning(), 30000);
+    QCOMPARE(vexilo.process().exitCode(), 0);
+}
+
 void tst_WinScreensaver::copiesFrame_data()
 {
     QTest::addColumn<bool>("bJpeg");
